If the test program crashes or is killed while a port holder is running, the holder can keep the COM port for up to 30 seconds, so a test run started right afterwards may find the port busy. A running holder should end together with the test program that started it.

The holder is a separate process, and Windows does not end a child when its parent dies. PortHolder's destructor is what lets the holder go, but a crash or a kill from outside skips destructors. The holder is then bounded only by its own wait, and kWaitMs, which bounds every wait on both sides, is 30000. If the test program dies 2 seconds after the port is taken, the holder can therefore keep the port for about 28 seconds more. A test run that starts within that time probably gets a sharing or access error that has nothing to do with the code under test.

I put the holder in a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test program has the only handle to the job, and it never closes that handle itself. Windows closes it when the process ends for whatever reason, and that ends the holder and frees the port. In the same example, the port becomes free as soon as Windows has cleaned up both processes. I considered passing the parent's process id so that the holder could wait on it, but that would extend the documented `--hold PORT SHARE HELD RELEASE` arguments. Shortening kWaitMs would also cut the time that a slow but healthy test may hold the port.

One job serves every PortHolder in the process, so a function-local static is enough and the class needs no new member. CreateJobObjectA gets null attributes, so the handle is not inheritable and no child can keep the job alive. If the job cannot be created or the assignment is refused, the constructor carries on, and the holder behaves as it does today. The assignment also fails harmlessly when the holder has already exited with its open error, because the wait that follows still sees the ended process. A small gap remains if the test program dies between starting the holder and assigning it to the job.

A check for this needs a test program that is terminated while it holds a port, followed by an attempt to open that port well before 30 seconds have passed. The existing busy-port tests should still get the same results from Holding and OpenError, since the assignment changes neither holding_ nor openError_.

@@ -15,6 +15,22 @@
 
 // Bounds every wait on both sides, so a stuck process cannot hang the tests for long.
 constexpr DWORD kWaitMs = 30000;
+
+// The job that every holder joins; Windows ends its processes when its last handle closes. The
+// handle is left open on purpose: it closes when this process ends, even by a crash, so a holder
+// does not outlive the test program and keep the port. Null if the job cannot be created.
+HANDLE HolderJob() {
+  static const HANDLE job = [] {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    const HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (created != nullptr) {
+      SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    return created;
+  }();
+  return job;
+}
 
 // Process id plus a per-process counter keeps event names apart between holders and between test
 // runs. "Local\\" places them in the session's namespace.
@@ -47,6 +63,9 @@
     openError_ = GetLastError();
     return;
   }
+  // A failure here is let pass: the holder still works, and its own wait bounds it.
+  const HANDLE job = HolderJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process_.hProcess);
   // Either the holder has the port, or it has ended with the open's error.
   const HANDLE either[] = {held_, process_.hProcess};
   // On timeout neither branch runs, so holding_ stays false and openError_ stays 0.
